Predictor_GetNgramPredictions can answer with few or no next words for a typed prefix, even though the engine knows matching ones. The list is cut to maxResults before the prefix is applied, so a match ranked just below the cut is lost. With a prefix, the call should also find matches ranked well below the first maxResults next words, and still return at most maxResults of them.

Predictor_GetNgramPredictions asks getEnhancedNgramPredictions for exactly maxResults next words and only then drops those that fail keepsForPrefix. The two limits work in the wrong order: the cut by rank comes first, although it should apply to the words that match. The comment above the filter even admits that the caller may get fewer records than it asked for, or none. That is right when no more matches exist, but here it also happens when the match is simply the next row down. The user notices this while typing the second word, when the suggestion that the context supports goes missing.

Suppose the engine ranks நல்ல, பெரிய, ஒரு, வீடு, வந்த after some first word, and the caller passes maxResults 3 with the prefix வ. At present the engine returns the first three, none of them begins with வ, and the call succeeds with a count of 0. If the engine is asked for more rows, வீடு and வந்த survive the filter and the count is 2. With maxResults 1 the same request must give வீடு alone, so the filtered list has to be trimmed back to maxResults afterwards. std::erase_if keeps the order of what remains, so trimming the tail keeps the best-ranked matches.

The cleanest fix would be to hand the prefix to the engine, but getEnhancedNgramPredictions takes no prefix, and changing its signature reaches beyond this interface. I could also ask again with a growing limit until enough matches are found. However, a prefix usually rejects some of the first rows, so most requests would then query the engine at least twice. A single deeper request is simpler. I set its depth at 200 rows, because an unlimited request could make every key press pay for a long tail of rare words, probably including their annotations. That number is a judgement about cost, and the predictor benchmark calls this function, so the cost can be checked there.

An empty prefix must keep asking for maxResults, since nothing is dropped and extra rows would be wasted. A caller that asks for more than 200 keeps its own number, so the deeper request never narrows a search. The trim sits inside the branch for a non-empty prefix, which leaves the unfiltered path as it is. In debug mode the trace gains lines, because more candidates are compared with the typed text. I assume that a larger limit extends the engine's ranking without reordering its head; this still has to be checked, because user rows and model rows are merged there.

A test should use a context with more next words than maxResults, where the only matches lie below that cut, and expect them in rank order. A second case should have more matches than maxResults and expect exactly maxResults records. A third should pass an empty prefix and expect the same list as today.

@@ -21,6 +21,19 @@
 // Keep levels run from 0 to 2. The parameter is unsigned, so this upper bound is the whole range
 // check: 2 passes, 3 is answered with PREDICTOR_ERROR_INVALID_ARGUMENT.
 constexpr uint32_t kHighestKeepLevel = 2;
+
+// How many next words are searched for those that begin with a typed prefix. The bound limits the
+// work of one key press.
+constexpr size_t kPrefixSearchDepth = 200;
+
+// The number of next words to ask the engine for when the caller wants `maxResults` of those that
+// begin with `typed`.
+size_t nextWordsToAsk(const std::u16string& typed, size_t maxResults) {
+  // Without a prefix no row is dropped, so more rows than the caller wants would be wasted. A
+  // caller that wants more than the depth keeps its own number.
+  if (typed.empty() || maxResults > kPrefixSearchDepth) return maxResults;
+  return kPrefixSearchDepth;
+}
 
 // UTF-16 text as the store's wide text: surrogate pairs become one character
 // (an emoji stays one word); a lone surrogate raises an error.
@@ -220,11 +233,12 @@
   // a std::u16string, which needs a real NUL-terminated text.
   if (!handle || !firstWord || !secondWord || !prefix || !results || !count) return PREDICTOR_ERROR_INVALID_ARGUMENT;
   try {
+    const std::u16string typed(prefix);
     std::vector<EnhancedPrediction> candidates = handle->engine.getEnhancedNgramPredictions(
-        std::u16string(firstWord), std::u16string(secondWord), annotationType, maxResults);
-    const std::u16string typed(prefix);
-    // The prefix is applied after the engine has answered for maxResults, so the caller may get
-    // fewer records than it asked for, or none. An empty prefix leaves the list as it is.
+        std::u16string(firstWord), std::u16string(secondWord), annotationType, nextWordsToAsk(typed, maxResults));
+    // The engine does not know the prefix: it is applied to the rows the engine answered. The
+    // caller gets fewer than maxResults records, or none, when too few of those rows match. An
+    // empty prefix leaves the list as it is.
     if (!typed.empty()) {
       std::erase_if(candidates, [&](const EnhancedPrediction& candidate) {
         // A word shorter than the typed text cannot begin with it: with three units typed, a
@@ -240,6 +254,9 @@
         }
         return !velmor::engine::predictor::keepsForPrefix(candidate.word, typed);
       });
+      // More rows may match than the caller wants. They are still in the engine's order, so the
+      // best ones stay.
+      if (candidates.size() > maxResults) candidates.resize(maxResults);
     }
     return answer(*handle, candidates, script, results, count);
   } catch (...) {
